Updating a spec's attachments rewrites `spec-assets/attachments.yaml` from scratch. A comment someone wrote above or below the list, or a further top-level key such as `owner: design`, disappears without warning the next time the list is written. People edit this file by hand, so that is lost work.

When the existing file is a YAML mapping with its list under a plain top-level `attachments:` line, or with no list yet, writing should update the list and keep the comments and keys around it. A file that holds just the list should come out as it does today, as should the front matter of items.

`write_spec_attachments` starts from `kSpecListComment`, adds either `attachments: []` or the key with the entry lines, and hands that to `write_atomic`. It never looks at what the file already holds, and its own comment says that comments or further keys added by hand don't carry over. The loss is therefore built into the function, not a slip in some branch.

The reading side makes this worse, because it accepts hand-written files. `read_spec_attachments` takes a mapping with an `attachments` key, so a file with an extra `owner` key reads without complaint. The program also calls the writer when attachments change, so the extra content survives until the first such change and then vanishes.

Take a file with the fixed comment, a second comment `# Screens are exported at 2x.`, a list with one entry for `images/a.png`, and a last line `owner: design`. Writing an empty list today gives two lines: the fixed comment and `attachments: []`. With the new code the result is four lines: the fixed comment, the second comment, `attachments: []` and `owner: design`.

One way would be to change the parsed document and write it with `emit_yaml`. That keeps the further keys but drops the comments, because a `YamlValue` has no field for them, and it might restyle values the user formatted deliberately. Half of the problem would remain, so I work on lines instead.

`set_front_matter_line` already replaces a key with its continuation lines, so I could wrap the file in marker lines and reuse it. I decide against that: it is made for a block inside an item text, it inserts a missing key after an anchor key that means nothing here, and it never parses the YAML. Faking markers and stripping them afterwards is also harder to follow than a small search for the list's own lines.

The search is deliberately simple. `find_list_block` looks for the first line that begins with `attachments:` at column zero, followed by nothing, a space or a tab. Indented lines after it belong to the list, and so do lines with a dash at column zero, because YAML allows a sequence at the same indentation as its key. The first line that is none of these, and is neither blank nor a comment at column zero, ends the search.

Blank lines and column-zero comments need care, since they can stand between two entries or after the last one. I count them as part of the list only when another list line follows. A comment directly above `owner: design` therefore stays with that key, while one between two entries goes with the list it sits in. Indented comments always count as part of the list, because an indented line starting with `#` may also be the text of a block scalar in a description, and leaving it behind would turn it into a stray comment.

A line search can be fooled by valid YAML, so `replace_spec_list` doesn't trust it. It builds the document it expects, which is the old mapping with only the value under `attachments` replaced or added, and parses the new text to compare the two. If they differ, or the text doesn't parse, it returns nothing and `write_spec_attachments` builds the file from the entries as it does now. The worst outcome is thus today's behaviour, not a broken list file.

A quoted key shows this at work. For `"attachments": []` followed by `owner: design`, the search finds no matching line, so the block goes at the end. The key then occurs twice, `parse_yaml` rejects a repeated key, and the file is built anew. A bare sequence, which the reader also accepts, has no mapping to hold further keys and is built anew as well.

A mapping without the key is the easier case. For a file with the single line `owner: design`, `find_list_block` returns an empty range at the end, so the list follows the existing lines. The fixed comment isn't there yet, so it goes first, and the result is the comment, `owner: design` and then the list. Today the `owner` line would be gone.

The fixed comment is looked up as a whole line after the list has been replaced, and put at the top when it is missing. This keeps a file that holds just an `attachments:` key with its entries identical to today's output, comment included. It also means that rewording `kSpecListComment` later would leave the old wording beside the new one in existing files, which I note at the constant.

Line endings and the end of the file need normalising. `text_lines` cuts off a byte order mark, the `\r` of Windows line breaks and blank lines at the end, so the result uses `\n` throughout, like the present output. I parse the old document from these normalised lines and not from the raw text. Otherwise a last key with a block scalar and no final line break would read as `text` before and `text\n` after, and the comparison would reject a file that is perfectly fine.

Both stored forms put the key above the entries, and both write `attachments: []` for an empty list. I move that into `list_block_lines`, so that `set_attachment_list` and `write_spec_attachments` share it. The value passed to `set_front_matter_line` stays the same: `attachments: []` for no lines, else the key and the lines joined by line breaks with none at the end. The file name gets a constant as well, because the writer now reads the same file that `read_spec_attachments` does.

Tests should pin down the four-line result above, a comment between the list and the next key, a list with its dashes at column zero, a file without the key, and the same file with `\r\n` line breaks. The quoted key and a bare sequence should produce exactly the freshly built text, and so should a missing file. Writing the same entries twice should leave the bytes unchanged the second time, and `read_spec_attachments` should return the written entries in each case.

@@ -4,12 +4,16 @@
  * attachment_entry_lines for writing, so a new field has to be added to both to survive a round
  * trip. Reading is lenient: an element without a usable file name is skipped and other unusable
  * fields fall back to defaults. Whether a file exists is tested while reading, against the folder
- * the caller passes. Telling a spec from an item and sorting names into kinds also happen here.
+ * the caller passes. Writing a spec's list file replaces the list and keeps the comments and keys
+ * around it where it can. Telling a spec from an item and sorting names into kinds also happen
+ * here.
  */
 #include "plan/attachments.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/yaml.h"
@@ -47,6 +51,10 @@
      {"log", "out", "err", "ips", "dmp", "har", "jsonl", "trace", "crash", "stacktrace"}},
 };
 
+constexpr std::string_view kSpecListName = "attachments.yaml";
+
+// Looked up as a whole line when an existing file is written again, so after a change of wording
+// such a file would hold the old comment beside the new one.
 constexpr std::string_view kSpecListComment =
     "# Attachments of the spec.md next to this folder. Kept in step with images/ and "
     "attachments/ by Quorbel.";
@@ -128,6 +136,102 @@
     for (const YamlValue& element : sequence.items)
         if (auto entry = read_attachment_entry(folder, element)) entries.push_back(*entry);
     return entries;
+}
+
+// The key with the entry lines under it, as both stored forms hold it. An empty list is written
+// out as [] because a bare attachments: would be a null value in YAML, not a sequence.
+std::vector<std::string> list_block_lines(const std::vector<std::string>& entry_lines) {
+    if (entry_lines.empty()) return {"attachments: []"};
+    std::vector<std::string> block = {"attachments:"};
+    block.insert(block.end(), entry_lines.begin(), entry_lines.end());
+    return block;
+}
+
+bool is_blank_line(std::string_view line) { return trim_unicode_space(line).empty(); }
+
+// The lines without their line breaks (\n or \r\n), without a byte order mark at the start and
+// without blank lines at the end.
+std::vector<std::string> text_lines(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    while (!lines.empty() && is_blank_line(lines.back())) lines.pop_back();
+    return lines;
+}
+
+bool is_list_key_line(std::string_view line) {
+    constexpr std::string_view key = "attachments:";
+    return line.starts_with(key) &&
+           (line.size() == key.size() || line[key.size()] == ' ' || line[key.size()] == '\t');
+}
+
+// Indented lines belong to the list, comments among them, since such a line may also be the text
+// of a block scalar. YAML also allows the dashes at the same indentation as the key.
+bool is_list_line(std::string_view line) {
+    if (is_blank_line(line)) return false;
+    return line.front() == ' ' || line.front() == '\t' || line == "-" || line.starts_with("- ");
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The key line and the lines of its list, or an empty range at the end without a key line. Blank
+// lines and unindented comments count only when more of the list follows them; after the last
+// entry they belong to what comes next.
+std::pair<LineIterator, LineIterator> find_list_block(const std::vector<std::string>& lines) {
+    const LineIterator key = std::find_if(lines.begin(), lines.end(), is_list_key_line);
+    if (key == lines.end()) return {key, key};
+    LineIterator end = key + 1;
+    for (LineIterator line = end; line != lines.end(); ++line) {
+        if (is_list_line(*line))
+            end = line + 1;
+        else if (!is_blank_line(*line) && line->front() != '#')
+            break;
+    }
+    return {key, end};
+}
+
+// The text of a list file with its list replaced by the block, or with the block at the end when
+// it has no list. The lines are found without regard to YAML's finer rules, so the result is
+// parsed and must hold the old mapping with nothing but the list changed; none otherwise.
+std::optional<std::string> replace_spec_list(std::string_view old_text,
+                                             const std::vector<std::string>& block) {
+    const std::vector<std::string> lines = text_lines(old_text);
+    // Parsed from the cleaned lines: a last block scalar without a final line break would
+    // otherwise differ from the same scalar in the result.
+    const std::optional<YamlValue> document = parse_yaml(join(lines, "\n") + "\n");
+    if (!document || untagged(*document).type != YamlType::Mapping) return std::nullopt;
+    const std::optional<YamlValue> block_document = parse_yaml(join(block, "\n") + "\n");
+    const YamlValue* list =
+        block_document ? mapping_get(*block_document, "attachments") : nullptr;
+    if (!list) return std::nullopt;
+
+    YamlValue expected = untagged(*document);
+    const auto old_entry = std::find_if(
+        expected.entries.begin(), expected.entries.end(), [](const YamlEntry& entry) {
+            return entry.key.type == YamlType::String && entry.key.text == "attachments";
+        });
+    if (old_entry != expected.entries.end())
+        old_entry->value = *list;
+    else
+        expected.entries.push_back({yaml_string("attachments"), *list});
+
+    const auto [begin, end] = find_list_block(lines);
+    std::vector<std::string> result(lines.begin(), begin);
+    result.insert(result.end(), block.begin(), block.end());
+    result.insert(result.end(), end, lines.end());
+    if (std::find(result.begin(), result.end(), kSpecListComment) == result.end())
+        result.insert(result.begin(), std::string(kSpecListComment));
+
+    std::string text = join(result, "\n") + "\n";
+    const std::optional<YamlValue> written = parse_yaml(text);
+    if (!written || !(untagged(*written) == expected)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -188,7 +292,7 @@
 
 std::vector<AttachmentEntry> read_spec_attachments(const fs::path& spec) {
     const fs::path folder = spec_assets_dir(spec);
-    const RepoResult<std::string> text = read_text_file(folder / "attachments.yaml");
+    const RepoResult<std::string> text = read_text_file(folder / kSpecListName);
     if (!text) return {};
     const std::optional<YamlValue> document = parse_yaml(*text);
     if (!document) return {};
@@ -203,8 +307,8 @@
     return {};
 }
 
-// The indentation places the entries under an attachments: line, which the callers add. The kind
-// and size need no quotes, being one of the fixed words and plain digits.
+// The indentation places the entries under the attachments: line that list_block_lines adds. The
+// kind and size need no quotes, being one of the fixed words and plain digits.
 std::vector<std::string> attachment_entry_lines(const std::vector<AttachmentEntry>& entries) {
     std::vector<std::string> lines;
     lines.reserve(entries.size() * 5);
@@ -221,28 +325,23 @@
 }
 
 std::string set_attachment_list(std::string_view text, const std::vector<std::string>& lines) {
-    // An empty list is written out as [] because a bare attachments: would be a null value in
-    // YAML, not a sequence.
-    if (lines.empty()) return set_front_matter_line(text, "attachments", "attachments: []");
     // The key and its entries are handed over as one value with line breaks inside and none at the
     // end.
-    std::string value = "attachments:";
-    for (const std::string& line : lines) value += "\n" + line;
+    const std::string value = join(list_block_lines(lines), "\n");
     return set_front_matter_line(text, "attachments", value);
 }
 
-// The file is built anew from the entries, so comments or further keys added by hand don't carry
-// over.
+// Comments and further keys around the list of an existing file are kept. What stands inside the
+// list is built anew from the entries, and so is the whole file when replace_spec_list can't
+// place the list in it.
 RepoResult<void> write_spec_attachments(const fs::path& spec,
                                         const std::vector<AttachmentEntry>& entries) {
-    std::string text = std::string(kSpecListComment) + "\n";
-    if (entries.empty()) {
-        text += "attachments: []\n";
-    } else {
-        text += "attachments:\n";
-        for (const std::string& line : attachment_entry_lines(entries)) text += line + "\n";
-    }
-    return write_atomic(spec_assets_dir(spec) / "attachments.yaml", text);
+    const fs::path file = spec_assets_dir(spec) / kSpecListName;
+    const std::vector<std::string> block = list_block_lines(attachment_entry_lines(entries));
+    if (const RepoResult<std::string> old_text = read_text_file(file))
+        if (const std::optional<std::string> text = replace_spec_list(*old_text, block))
+            return write_atomic(file, *text);
+    return write_atomic(file, std::string(kSpecListComment) + "\n" + join(block, "\n") + "\n");
 }
 
 // Depends on the parent folder alone: docs/spec.md gives docs/spec-assets, which holds both the
